Tests read the fake ingest from their own thread while the publisher works on its send queue, but the fake shows some events half done. An attempt is counted before it takes its scripted result, a new connection counts as made before it counts as alive, a Set Chunk Size message is listed before its size, and a message can still arrive after dropLink() or stallLink() has returned. Tests should see these events whole, so that their outcome does not depend on thread timing. Chunk sizes should be reported as the accepted messages carry them.

The fake is used from two sides. The publisher calls connections from its send queue, and a test reads counters and lists, or scripts new behaviour, from its own thread. The mutex prevents data races, but it does not prevent a test from looking between two halves of one event. I find four places where that is possible, and they share one cause: something is announced before the state that belongs to it is in place.

The clearest case is nextConnectResult(). It increments mAttempts first and only then takes mMutex to read mScript. The counter is an atomic that connectAttempts() reads without the lock, so a test can see the new count while the attempt has not yet chosen its result.

Take setConnectByDefault(false) with an empty script, and a test that waits for connectAttempts() to reach 3 and then calls scriptConnects({true}) for the fourth attempt. Under the present lines the third attempt may have incremented the counter and still be waiting for the lock. It then finds the new entry, connects, and leaves nothing for the fourth. If the count goes up after the result is taken, the third attempt has already received false when the test sees 3, and the true result goes to the fourth.

The remedy is therefore an order rather than more locking. I read the default or the front of the script, pop it if there is one, and increment mAttempts last, still under the lock. The results handed out and their order do not change. setConnectByDefault() gains the same guarantee, because an attempt that is already counted has finished reading mConnectByDefault.

The interrupted path in connect() increments mAttempts by itself and uses no scripted result, so it has nothing to take first. The URL and the settings are stored before either path counts the attempt. That order is already right, and I only want to state it in a comment so that nobody reverses it later.

The factory has a smaller version of the same problem. It increments mMade and then mAlive, so for a moment a reader can find one connection made and none alive. Swapping the two increments means that a test which sees connectionsMade() at 1 knows the connection has been counted in connectionsAlive() too. The number still comes from mMade, so the second connection still gets stream id 102.

The send path needs a real change in locking. send() calls takeDrop(), which locks and unlocks, then builds the SentMessage, and then calls recordSent(), which locks again. A dropLink() that lands between the two calls returns while a message is still on its way into mSent. Suppose sent() holds 5 messages when the test calls dropLink() and reads the size. It reads 5, the send in progress then makes it 6, and a check that nothing arrived after the drop fails for no fault of the publisher.

I want the drop check and the recording to happen under one lock held by send(). With that, either the send finishes first and its message is in the list before dropLink() returns, or dropLink() wins and that send fails. In the example the test reads either 6 or 5, and the number stays there until the pending failure has been used. The same holds for stallLink(), which sets the same field.

takeDrop() and recordSent() must then stop locking for themselves, because the mutex is not recursive and a second lock on the same thread would deadlock. They are private helpers for the connection, so I can make holding mMutex their precondition and say so in their comments. Making the mutex recursive would be the alternative, but it means touching the header and hides the fact that the two calls belong together.

I build the SentMessage before taking the lock, in a small file-local function. That way a large video body is not copied while a test thread waits for the mutex. The cost is that a send which then meets a pending drop has copied its body for nothing, which does not matter in a fake. The order of the checks stays as it is: not connected, interrupted, then the drop, so a drop is still used only by a send on a live link.

The last case is setChunkSize(). It sends the message, which puts it into mSent, and then locks again to append the size to mChunkSizes. A test that polls sent() for the Set Chunk Size message can find it and still get an empty chunkSizes(). I could append the size in the connection under the same lock as the message, but setChunkSize() goes through send(), and giving send() an extra argument would change the interface.

Instead, recordSent() can read the size out of the message itself. The builder documents it as 31 bits big-endian, so for 4096 the body should be the bytes 00 00 10 00, which decode to 4096 again. This also fits what the fake stands for, since a real ingest learns the chunk size only from that message. setChunkSize() is then just building and sending, and a failed send still records neither the message nor a size.

This has two effects that a caller could notice. chunkSizes() reports what the message carries, so a size that needs the top bit would come back without that bit, and a Set Chunk Size message passed directly to send() would now be listed as well. The publisher's tests expect 4096 once per connection, and that value survives unchanged. A body shorter than 4 bytes gives no size, because there is nothing complete to read.

Locking order deserves a check, because send() now holds the ingest mutex for longer. Inside that section it only exchanges the pending status, builds a Result, and appends to two vectors. The interrupt, which has a mutex of its own, is still asked before the ingest lock is taken, so the two are not nested here. The one-shot connect action is also run before nextConnectResult() takes the lock, so an action may still call back into the ingest.

Most of this is hard to pin down with a deterministic test, since the faults are windows between two threads. What a test can fix is the visible contract: connect one fake connection, call setChunkSize(4096), and expect one message in sent() and {4096} in chunkSizes(). Then call dropLink() and setChunkSize(8192), and expect a Failed result with both lists unchanged. A scripted sequence such as {false, true} followed by the default should still be handed out in that order, with connectAttempts() at 3 after three connects.

@@ -2,31 +2,74 @@
  * Builds a fake RTMP link for tests: FakeIngest holds the scripted behaviour and the record of
  * traffic, and each FakeRtmpConnection its factory makes forwards every call to it. A connect
  * first runs any one-shot connect action, then takes the next scripted result. Each send checks
- * connection state, the interrupt and a pending drop before recording the message. Lists and
- * scripted state are guarded by the ingest's mutex, while the counters are atomics updated outside
- * it.
+ * connection state and the interrupt, then either takes a pending drop or records the message, as
+ * one step. Lists and scripted state are guarded by the ingest's mutex, while the counters are
+ * atomics that tests read without it.
+ *
+ * Tests look at the ingest from their own thread while the publisher works on its send queue, so
+ * events must not show half done:
+ *  - an attempt is counted only after it has taken its scripted result, if it uses one;
+ *  - a connection counts as made only after it counts as alive;
+ *  - a Set Chunk Size message and the size it carries are recorded under one lock;
+ *  - once dropLink() or stallLink() has returned, no message arrives until that failure is used.
  */
 #include "tests/transport/FakeRtmpConnection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include "transport/LinkInterrupt.h"
 #include "transport/RtmpMessageBuilder.h"
 
 namespace zqtest {
 
-// Appends, so results from earlier calls that have not been used yet are handed out first.
+namespace {
+
+// The record of `message` as it arrives over connection number `connection`, with its own copy of
+// the body.
+SentMessage received(const RtmpMessage& message, int connection) {
+    SentMessage sent;
+    sent.connection = connection;
+    sent.packetType = message.packetType();
+    sent.channel = message.channel();
+    sent.headerType = message.headerType();
+    sent.timestamp = message.timestamp();
+    sent.absoluteTimestamp = message.hasAbsoluteTimestamp();
+    sent.streamId = message.streamId();
+    sent.body.assign(message.body(), message.body() + message.bodySize());
+    return sent;
+}
+
+// The size a Set Chunk Size message carries (31 bits, big-endian); nothing for any other message,
+// or for a body too short to hold one.
+std::optional<std::uint32_t> chunkSizeIn(const SentMessage& message) {
+    constexpr std::size_t kSizeBytes = 4;
+    if (message.packetType != RtmpMessage::kTypeSetChunkSize) return std::nullopt;
+    if (message.body.size() < kSizeBytes) return std::nullopt;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) size = (size << 8) | message.body[i];
+    return size & 0x7fffffffu;
+}
+
+} // namespace
+
+// Appends, so results from earlier calls that have not been used yet are handed out first. An
+// attempt that connectAttempts() already counts has taken its result, so these go to later ones.
 void FakeIngest::scriptConnects(std::initializer_list<bool> results) {
     std::lock_guard lock(mMutex);
     mScript.insert(mScript.end(), results);
 }
 
+// Like new scripted results, this leaves every attempt that is already counted alone.
 void FakeIngest::setConnectByDefault(bool ok) {
     std::lock_guard lock(mMutex);
     mConnectByDefault = ok;
 }
 
 // Only one failure is pending at a time: a later stallLink() replaces an unused drop, and the
-// reverse.
+// reverse. Once either has returned, no message is recorded until the failure has been used: a send
+// that got past its drop check before the call has its message in sent() by then.
 void FakeIngest::dropLink() {
     std::lock_guard lock(mMutex);
     mDropPending = RtmpConnection::Status::Failed;
@@ -76,30 +119,38 @@
     // The lambda holds a shared_ptr, so the ingest outlives every factory copy; shared_from_this
     // requires the ingest itself to be owned by a shared_ptr.
     return [ingest = shared_from_this()]() -> std::unique_ptr<RtmpConnection> {
+        // Alive goes first: a test that sees the new connection in connectionsMade() can rely on
+        // it having been counted in connectionsAlive() too.
+        ++ingest->mAlive;
         // Numbers start at 1, so the second connection made gets stream id 102 from streamIdOf.
         int number = ++ingest->mMade;
-        ++ingest->mAlive;
         return std::make_unique<FakeRtmpConnection>(ingest, number);
     };
 }
 
 bool FakeIngest::nextConnectResult() {
+    std::lock_guard lock(mMutex);
+    bool ok = mConnectByDefault;
+    if (!mScript.empty()) {
+        ok = mScript.front();
+        mScript.pop_front();
+    }
+    // Counted last: a test that waits for this attempt and then scripts more results must not have
+    // them taken by the attempt it waited for.
     ++mAttempts;
-    std::lock_guard lock(mMutex);
-    if (mScript.empty()) return mConnectByDefault;
-    bool ok = mScript.front();
-    mScript.pop_front();
     return ok;
 }
 
+// The caller holds mMutex, and keeps it until the message is recorded when there is no drop.
 RtmpConnection::Status FakeIngest::takeDrop() {
-    std::lock_guard lock(mMutex);
     // Resetting to Ok means each dropLink() or stallLink() fails exactly one send.
     return std::exchange(mDropPending, RtmpConnection::Status::Ok);
 }
 
+// The caller holds mMutex. The ingest learns the chunk size from the message itself, as a server
+// does, so the message and its size become visible together.
 void FakeIngest::recordSent(SentMessage message) {
-    std::lock_guard lock(mMutex);
+    if (auto size = chunkSizeIn(message)) mChunkSizes.push_back(*size);
     mSent.push_back(std::move(message));
 }
 
@@ -108,6 +159,7 @@
     return mUrls;
 }
 
+// A Set Chunk Size message found here already has its size in chunkSizes().
 std::vector<SentMessage> FakeIngest::sent() const {
     std::lock_guard lock(mMutex);
     return mSent;
@@ -132,7 +184,8 @@
         mIngest->mUrls.push_back(url);
         mIngest->mLastSettings = settings;
     }
-    // The URL and settings are recorded even when the connect then ends interrupted.
+    // The URL and settings are recorded even when the connect then ends interrupted, and before the
+    // attempt is counted, so a test that has seen the attempt finds them.
     if (!mIngest->runConnectAction(interrupt)) {
         // An interrupted connect counts as an attempt but leaves the scripted results unused.
         ++mIngest->mAttempts;
@@ -144,14 +197,9 @@
 }
 
 RtmpConnection::Result FakeRtmpConnection::setChunkSize(std::uint32_t size) {
+    // The ingest records the size along with the message, so only when the message went through.
     RtmpMessage message = RtmpMessageBuilder::setChunkSize(size);
-    Result result = send(message);
-    // The size is recorded only when the message went through.
-    if (result.ok()) {
-        std::lock_guard lock(mIngest->mMutex);
-        mIngest->mChunkSizes.push_back(size);
-    }
-    return result;
+    return send(message);
 }
 
 RtmpConnection::Result FakeRtmpConnection::send(RtmpMessage& message) {
@@ -162,19 +210,15 @@
         mConnected = false;
         return Result{Status::Interrupted, "fake link interrupted"};
     }
+    // Built before locking, so that a test thread never waits for the copy of a large body.
+    SentMessage sent = received(message, mNumber);
+    // One lock for the drop check and the record: a dropLink() or stallLink() from another thread
+    // comes either before both, and fails this send, or after the message is in the list.
+    std::lock_guard lock(mIngest->mMutex);
     if (auto drop = mIngest->takeDrop(); drop != Status::Ok) {
         mConnected = false;
         return Result{drop, drop == Status::Stalled ? "fake link stalled" : "fake link dropped"};
     }
-    SentMessage sent;
-    sent.connection = mNumber;
-    sent.packetType = message.packetType();
-    sent.channel = message.channel();
-    sent.headerType = message.headerType();
-    sent.timestamp = message.timestamp();
-    sent.absoluteTimestamp = message.hasAbsoluteTimestamp();
-    sent.streamId = message.streamId();
-    sent.body.assign(message.body(), message.body() + message.bodySize());
     mIngest->recordSent(std::move(sent));
     return {};
 }
